The tests for roads that are given something other than a plain file only try a FIFO and a link to /dev/zero. The judge of picked files also promises to refuse a folder, and to judge a link by what it leads to. No case here holds a road to that for a folder, a link to a folder or a link to a FIFO. Please cover those three on every road in the table. Please also show that a link to a plain file still works for the main window's background, a receipt picture and a saved query, so that refusing links outright would be noticed.

The test walks a table of roads and, inside that, a loop over `const bool fifo : {true, false}`. When the flag is true it makes a FIFO under the path. Otherwise it links the path to `/dev/zero`. So each road meets exactly two things that are no plain file, and the boolean leaves no room for a third.

The judge in `foundation/picked_files.h` promises more than that. Its comment counts a folder among what is not a plain file, beside a FIFO, a device and a socket, and it says a link is judged as what it leads to. Its Persian refusal even names the folder first. The test's loop holds the roads to only part of this promise.

The folder matters because it is the easiest of these to meet in practice. A setting can come to name a folder after someone replaces a file by a directory of the same name. A folder also fails in a different way: opening one neither waits nor reads without end. A road that skipped the judge could therefore fail with some other message, or with none, and the two present cases would not tell us how it treats a folder.

The link cases matter for another reason. `/dev/zero` is reached through a link today, so following links is exercised, but, apart from the logo's own link to the FIFO, only towards a device. A link to a FIFO combines the two hazards: a check that looked at the link itself, or that asked only whether the target is a device, would let the open wait for a writer. A link to a folder completes the set by the same rule.

The opposite direction needs a case too. If somebody made the judge stricter by refusing every link, each refusal case would still pass, because they all expect a refusal. Only a link to a plain file that is actually read can catch that. People do keep pictures behind links, so this would be a real loss for them.

For the structure, I could turn the boolean into an enum and add branches. That keeps one test whose failure does not say at once which promise broke, and its name speaks of a FIFO and a device only. I prefer a small struct, `NoPlainKind`, which pairs a suffix for the path with a function that puts the thing there. The walk over the roads becomes a member of the fixture, `expectRefused`, which takes a list of kinds.

With that, `RefuseAFifoAndADeviceAtOnceNamingThem` keeps its name and its two kinds, so anything that selects it by name still finds the same cases. The folder gets a test of its own, and the two links share another. Every check the loop makes after running a road now applies to the new kinds as well, since that part of the body is left as it is.

Take a road named `sample` with the extension `.jpg`. Under the present lines its paths are `sample-pipe.jpg`, a FIFO, and `sample-zero.jpg`, a link to the device. Under the new lines those two remain, and the road also gets `sample-folder.jpg`, a directory. The link cases add `sample-pipe-link.jpg` and `sample-folder-link.jpg`, whose targets stand beside them as `sample-pipe-link.jpg-target` and `sample-folder-link.jpg-target`.

The extension stays at the end of the path that the road receives, which matters because a reader may choose its way by extension. The target's name ends in `-target` instead. That is harmless, because the road is never given the target's name, and the refusal should name the path that was handed over. The `/dev/zero` case already rests on the same rule.

The helper `linkTo` makes the target first and links only if that worked. `QFile::link` can make a link to something that does not exist, and a dangling link would test a missing file instead of a refusal. `ASSERT_TRUE(kind.make(path))` then stops the walk before any road runs on a path that was not prepared, under a trace that holds the path.

The test of the link to a plain file cannot reuse the table, because the roads there are written to expect a refusal. It calls three of the same readers directly. An 8 by 8 picture is saved as PNG and linked. `MainBackground` must then report `showsPicture()` as true, and `readPicture` must give an image that is not null. Both follow from what the headers say of a path that holds a picture.

For the saved query I am more careful. The content I write is not meant to be a valid saved query, and I do not want the test to rest on what the window says about it. So it asks only that the not-a-plain-file refusal was never shown. That is the point at stake, and it stays true whatever else the window reports about the text.

I leave the socket out. Making one needs either a platform call or a further Qt module, while the folder and the links need nothing beyond `QDir`, `QFile` and the `makeTestFifo` already used here. The cost of the new cases is more walks over the roads, and any road that builds the main window builds it again for each kind. That should be acceptable, since each kind adds one short run per road.

The comments need care as well. The one at the top of the file lists only the FIFO and the device, so it has to name the folder and the links, and to say that a link to a plain file is read. The remark beside `path` in `NoPlainPlace` describes just the two old kinds and would become false, so it should speak of any kind the test puts there.

@@ -1,15 +1,18 @@
 // Every road by which the program reads a file that a setting stores or a
 // reader is handed, given what is no plain file: a FIFO, whose open would
-// wait for a writer for ever, and a link to /dev/zero, which reads without
-// end. Each is refused at once in Persian naming it, and a stored one is
-// cleared, never opened. A file larger than its reader can use is refused
-// naming the bound, before it is read.
+// wait for a writer for ever, a link to /dev/zero, which reads without end,
+// a folder, and a link to a FIFO or to a folder. Each is refused at once in
+// Persian naming it, and a stored one is cleared, never opened. A link to a
+// plain file is read as the file is. A file larger than its reader can use
+// is refused naming the bound, before it is read.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -46,7 +49,7 @@
 
 // What a road was given and what it runs on.
 struct NoPlainPlace {
-  QString path;  // a FIFO, or a link to /dev/zero, with the road's extension
+  QString path;  // what is no plain file (a NoPlainKind), with the road's extension
   Database& books;
   Database& settings;
   std::function<MainWindow&()> mainWindow;
@@ -132,21 +135,37 @@
   };
 }
 
-class NoPlainFileRoads : public MainWindowFixture {};
-
-TEST_P(NoPlainFileRoads, RefuseAFifoAndADeviceAtOnceNamingThem) {
+// One kind of what is no plain file.
+struct NoPlainKind {
+  const char* suffix;  // follows the road's name in the path
+  // Puts it under the path given; false when it could not be made.
+  std::function<bool(const QString&)> make;
+};
+
+bool makeFifo(const QString& path) { return makeTestFifo(path); }
+bool makeFolder(const QString& path) { return QDir().mkdir(path); }
+
+// Makes a target beside `path` with `make`, and `path` a link to it.
+bool linkTo(const std::function<bool(const QString&)>& make, const QString& path) {
+  const QString target = path + QStringLiteral("-target");
+  return make(target) && QFile::link(target, path);
+}
+
+class NoPlainFileRoads : public MainWindowFixture {
+ protected:
+  // Runs every road on each of `kinds`: refused at once, naming the path.
+  void expectRefused(const std::vector<NoPlainKind>& kinds);
+};
+
+void NoPlainFileRoads::expectRefused(const std::vector<NoPlainKind>& kinds) {
   logInAs(sessiontext::administrator());
   QTemporaryDir files;
   for (const NoPlainRoad& road : noPlainRoads()) {
-    for (const bool fifo : {true, false}) {
-      const QString path =
-          files.filePath(QString::fromLatin1(road.name) + (fifo ? QStringLiteral("-pipe") : QStringLiteral("-zero")) +
-                         QString::fromLatin1(road.extension));
+    for (const NoPlainKind& kind : kinds) {
+      const QString path = files.filePath(QString::fromLatin1(road.name) + QString::fromLatin1(kind.suffix) +
+                                          QString::fromLatin1(road.extension));
       SCOPED_TRACE(path.toStdString());
-      if (fifo)
-        ASSERT_TRUE(makeTestFifo(path));
-      else
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+      ASSERT_TRUE(kind.make(path));
       const NoPlainPlace place{path, db(), *connections.adc_pref, [&]() -> MainWindow& { return mainWindow(); }};
       ScriptedMessages messages;
       QElapsedTimer clock;
@@ -164,6 +183,52 @@
       form.reset();
     }
   }
+}
+
+TEST_P(NoPlainFileRoads, RefuseAFifoAndADeviceAtOnceNamingThem) {
+  expectRefused({{"-pipe", makeFifo},
+                 {"-zero", [](const QString& path) { return QFile::link(QStringLiteral("/dev/zero"), path); }}});
+}
+
+TEST_P(NoPlainFileRoads, RefuseAFolderAtOnceNamingIt) { expectRefused({{"-folder", makeFolder}}); }
+
+// The refusal names the link the road was given, not its target.
+TEST_P(NoPlainFileRoads, RefuseALinkToAFifoOrAFolderAtOnceNamingIt) {
+  expectRefused({{"-pipe-link", [](const QString& path) { return linkTo(makeFifo, path); }},
+                 {"-folder-link", [](const QString& path) { return linkTo(makeFolder, path); }}});
+}
+
+// A link is judged as what it leads to: one to a plain file is not refused
+// for being a link.
+TEST_P(NoPlainFileRoads, ReadALinkToAPlainFile) {
+  logInAs(sessiontext::administrator());
+  QTemporaryDir files;
+  ScriptedMessages messages;
+  const QString picture = files.filePath(QStringLiteral("picture-link.png"));
+  ASSERT_TRUE(linkTo(
+      [](const QString& target) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        return image.save(target, "PNG");
+      },
+      picture));
+  {
+    QMdiArea area;
+    MainBackground background(&area);
+    background.show(picture);
+    EXPECT_TRUE(background.showsPicture());
+  }
+  EXPECT_FALSE(readPicture(picture).isNull());
+  // What the window makes of the text is not asked here, only that the link
+  // is not refused.
+  const QString query = files.filePath(QStringLiteral("query-link.dlq"));
+  const QString queryTarget = files.filePath(QStringLiteral("query.dlq"));
+  ASSERT_TRUE(writeTestFile(queryTarget, QByteArray("plain\r\n")));
+  ASSERT_TRUE(QFile::link(queryTarget, query));
+  QueryWindow window(db(), false);
+  window.askOpenFile = [&] { return query; };
+  window.actopen();
+  EXPECT_FALSE(messages.wasShown(pickedtext::notPlainFile())) << messages.last().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NoPlainFileRoads, ::testing::Values(Engine::SQLite), engineParamName);
